Several generator window tests can pass, or bring down the whole test program, when an index file was never written properly. Some read the first listed resource without knowing that there is one. The test for a vanished saved folder accepts a missing category index as an empty one. The unwritable output test compares file contents that may both be empty, and the test with a failing file manager never looks at the index. A missing, unreadable or wrongly filled index in these tests, and in the other working folder and command line tests, should be an ordinary, readable failure.

The tests in question generate index files and then read them back, but several of them assume that the files are there. Where that assumption is wrong, the result is either a check that passes with nothing behind it or a crash. Both hide the regression that the test exists for, so I treat them as one defect in the test logic. The generator itself stays as it is.

The crash comes from `writtenResources(...).first()`, which stands twice in `anotherWorkingFolder` and once in `generationFromTheCommandLine`. The fixture's `readDocument` returns a null document for a missing or malformed file, and `writtenResources` turns a null document into an empty list. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The project runs several test classes in one program, so such a crash also takes away the results of the classes that would have run afterwards.

The same expression is also too lenient in the other direction. Suppose the index for `lib-a` wrongly lists `Image/a.png` and then `Music/b.mp3`. The present check reads the first entry, gets `Image/a.png` and passes, although a resource from the other library has leaked in. Each of these three places generates from a tree with exactly one resource, so the right expectation is one entry with the expected text.

I could put a size check in front of each `first()`, but that means naming the list and repeating the check at every place. A small local helper, `onlyResourceText`, reads better: it takes the document and the tag and returns the text for the comparison. For a null document it returns `<no resource index that can be read>`, and for the two-entry example it returns `<2 resources instead of one>`. Neither can equal an expected path, so `QCOMPARE` fails and prints what was found. I keep the helper in this file's anonymous namespace, because it serves these tests and the shared fixture does not need to change.

`savedFolderThatIsGone` has the quieter form of the problem. It checks that `world.categories().documentElement().firstChild()` is null. A category index with an empty root satisfies that, but so does no category index at all, because a null document has a null element with a null child. The resource index is safe there, since its root tag is compared with `Resources`. For the categories I first require a document that is not null. I do not compare the root tag's name, since the distinction between missing and empty is all this check needs.

`unwritableOutputsWarn` takes the bytes of both files after a first generation and later compares the surviving one. `fileBytes` returns an empty array for a file that cannot be opened, so a file that is absent before and after compares equal. I therefore require the first generation to have left exactly one message, the done message for one resource, and both byte arrays to be non-empty. The message has to be checked with `startsWith`: the fixture's `a.png` contains only `x`, so it gets no thumbnail, and a report probably follows the done text.

`generationShowsTheFiles` says that an unreachable file manager costs the generation nothing, yet after the second click it looks only at the messages and the number of file manager calls. A message for two resources over an index that still lists one would pass. I read back both files handed to the file manager in that second call, and I compare the `Source` texts of the resource index with `Image/a.png` and `Image/b.png`. Here `onlyResourceText` does not fit, because two entries are right. I sort the texts before comparing, since the scan order is not what this test is about.

In `anotherWorkingFolder` there is one more thing to pin down. The test shows that generating in the other folder leaves the first working folder without an index, but it does not check the reverse. After the second generation I read the other folder's index again and expect it still to hold only `Music/b.mp3`. That matches the comment above the test about each working folder getting its own files.

The command line test has a similar one-sidedness. It reads only the resource index after a successful run, and before the run with a missing folder it removes only that file. I require a readable category index after the first run, remove both files, and check that neither exists after the refused run. This is consistent with the contract of `writeIndexFiles`, which puts both files in place only once both are complete. The exit codes and the output checks stay as they are.

No existing expectation is loosened: the three `first()` comparisons keep their expected texts and gain the condition on the number of entries. What I rely on in the generator is already implied by the neighbouring checks, such as the done message counting two resources when `b.png` is not a picture. The helper needs no new include, because `IndexGenFixture.h` already brings in `QDomDocument` and `WrittenResource`. The one thing to verify by running is that a picture with a thumbnail carries its `Source` in the same form as one without, which the index format makes very probable.

@@ -33,6 +33,18 @@
 QString message(const char* text)
 {
     return QString::fromUtf8(IndexGen::kErrorTitle) + '|' + QString::fromUtf8(text);
+}
+
+// The text of that tag in the one resource the index lists. A missing index or another number of
+// resources gives a sentence instead, so that the comparison fails and tells what was found.
+QString onlyResourceText(const QDomDocument& index, const QString& tag)
+{
+    if (index.isNull())
+        return QString("<no resource index that can be read>");
+    const QList<WrittenResource> found = writtenResources(index);
+    if (found.size() != 1)
+        return QString("<%1 resources instead of one>").arg(found.size());
+    return found.first().text(tag);
 }
 
 } // namespace
@@ -131,6 +143,8 @@
     QVERIFY(window.generateButton()->isEnabled());
     window.generateButton()->click();
     QCOMPARE(window.messages, QStringList{world.doneMessage(0)});
+    // Written and empty: an index that is missing would have no first child either.
+    QVERIFY(!world.categories().isNull());
     QVERIFY(world.categories().documentElement().firstChild().isNull());
     QCOMPARE(world.resources().documentElement().tagName(), QString("Resources"));
     QVERIFY(world.resources().documentElement().firstChild().isNull());
@@ -152,14 +166,16 @@
         QCOMPARE(window.folderLine()->text(), world.path("lib-b"));
         window.onGen();
     }
-    QCOMPARE(writtenResources(readDocument(other + "/SystemResourcesIndex.xml")).first().text("Source"),
-             QString("Music/b.mp3"));
+    const QString otherIndex = other + "/SystemResourcesIndex.xml";
+    QCOMPARE(onlyResourceText(readDocument(otherIndex), "Source"), QString("Music/b.mp3"));
     QVERIFY(!QFileInfo::exists(world.work() + "/SystemResourcesIndex.xml"));
     QVERIFY(QDir::setCurrent(world.work()));
     AnsweredWindow window;
     QCOMPARE(window.folderLine()->text(), world.path("lib-a"));
     window.onGen();
-    QCOMPARE(writtenResources(world.resources()).first().text("Source"), QString("Image/a.png"));
+    QCOMPARE(onlyResourceText(world.resources(), "Source"), QString("Image/a.png"));
+    // The other folder's index is still its own.
+    QCOMPARE(onlyResourceText(readDocument(otherIndex), "Source"), QString("Music/b.mp3"));
 }
 
 // The files shown in the file manager, and the window says it is done, where it wrote and what it
@@ -186,6 +202,17 @@
     QVERIFY2(report.startsWith(world.doneMessage(2) + '\n' + QString::fromUtf8(IndexGen::kReportHeading) + '\n'),
              qPrintable(report));
     QVERIFY2(report.contains("'Image/b.png'"), qPrintable(report));
+    // Both files can be read, and the resource index is the new one with both pictures.
+    const QStringList shown = world.reveal.calls.last().files;
+    QCOMPARE(shown.size(), 2);
+    for (const QString& file : shown)
+        QVERIFY2(!readDocument(file).isNull(), qPrintable(file));
+    QStringList sources;
+    const QList<WrittenResource> written = writtenResources(world.resources());
+    for (const WrittenResource& resource : written)
+        sources << resource.text("Source");
+    sources.sort();
+    QCOMPARE(sources, (QStringList{"Image/a.png", "Image/b.png"}));
 }
 
 // Possible through generating with translation after the folder choice was cancelled.
@@ -228,6 +255,11 @@
     window.onGen();
     const QByteArray categories = fileBytes(categoryIndexPath());
     const QByteArray resources = fileBytes(resourceIndexPath());
+    // The old pair is really there: a file missing before and after would compare equal below.
+    QCOMPARE(window.messages.size(), 1);
+    QVERIFY2(window.messages.first().startsWith(world.doneMessage(1)), qPrintable(window.messages.first()));
+    QVERIFY(!categories.isEmpty());
+    QVERIFY(!resources.isEmpty());
     // The next library, whose index cannot be written in full.
     makeFile(world.library() + "/Music/b.mp3");
     const QString blocked = categoryBlocked ? categoryIndexPath() : resourceIndexPath();
@@ -264,14 +296,18 @@
     QCOMPARE(IndexGen::runCommandLine({"-generate", world.library()}, out), std::optional<int>(0));
     out.flush();
     QVERIFY2(said.contains("1 resources"), qPrintable(said));
-    QCOMPARE(writtenResources(world.resources()).first().text("Thumbnail"), QString("Image/Thumbnail/a.png"));
+    QCOMPARE(onlyResourceText(world.resources(), "Thumbnail"), QString("Image/Thumbnail/a.png"));
+    QVERIFY(!world.categories().isNull());
     QVERIFY(world.reveal.calls.isEmpty());
 
+    // A folder that is missing: neither file is written.
+    QVERIFY(QFile::remove(categoryIndexPath()));
     QVERIFY(QFile::remove(resourceIndexPath()));
     said.clear();
     QCOMPARE(IndexGen::runCommandLine({"-generate", world.path("missing")}, out), std::optional<int>(1));
     out.flush();
     QVERIFY2(said.contains("does not exist"), qPrintable(said));
+    QVERIFY(!QFileInfo::exists(categoryIndexPath()));
     QVERIFY(!QFileInfo::exists(resourceIndexPath()));
     // Anything else is for the window.
     QCOMPARE(IndexGen::runCommandLine({}, out), std::nullopt);
